The shipped high scores tests submit a score that beats the tenth entry, but no score that should be turned away. Cover a score that only equals a full table's last entry, and for the main table also zero and non-numeric scores, so shipped entries cannot be displaced unnoticed.

The test that submits a score to the main table uses one point above the tenth entry and expects the new entry at index 9. That pins only the accepting side of the boundary. The full-table test checks each table's entry count and goes through its records, but it does not ask whether the table still turns away a score that is too low. IRecordTable::CanEnter promises that a score is above 0 and that either there is room or the last entry scores below it. If that comparison slipped to accept equality, CanEnter would answer true for a player tying the last shipped score, and these tests would probably still pass.

I put the tie check into the loop over all tables, because the rule is the same for the main table and the smaller ones. It reads the last record's score through records->Count() - 1, which is unsafe on an empty table, so the count check has to become an ASSERT_EQ. The cost is that a wrong count now ends the test at that table instead of continuing to the next one. I accept that, since the file is already wrong at that point.

CanEnter takes an integer, so it cannot cover text that is not a number. For that I go through Submit on the main table, where a missing or non-numeric score ranks as -1. A false result alone is not enough, because Submit also answers false when a player's changed entry keeps its rank. The test therefore also pins the count of 10, a newest index of -1, and the name of the record at index 9. Record names are unique within a run, so an unchanged name shows that the same record is still there.

Suppose the tenth score is 500. At present the main table is only offered 501, which enters. With the new checks, CanEnter(500) must be false and CanEnter(501) true, and submitting "500", "0" or "many" must return false and leave the tenth record in place.

@@ -39,7 +39,11 @@
     Ref<IRecordTable> table = tables->Get(t);
     SCOPED_TRACE(table->GetName());
     Ref<IRecordCollection> records = table->GetRecords();
-    EXPECT_EQ(records->Count(), table->GetName() == "main" ? 10 : 5);
+    ASSERT_EQ(records->Count(), table->GetName() == "main" ? 10 : 5);
+    // A full table takes only a score above its last entry's; an equal one stays out.
+    const int64_t last = records->Get(records->Count() - 1)->GetScore();
+    EXPECT_FALSE(table->CanEnter(last));
+    EXPECT_TRUE(table->CanEnter(last + 1));
     for (int i = 0; i < records->Count(); ++i) {
       Ref<IParamCollection> p = records->Get(i)->GetParams();
       EXPECT_GT(records->Get(i)->GetScore(), 0);
@@ -76,5 +80,19 @@
   EXPECT_EQ(main->GetRecords()->Get(9)->GetParams()->GetValue("Const").ToString(), "no");
 }
 
+TEST_F(ShippedHighScoresTest, AScoreThatCannotEnterLeavesTheMainTableAsShipped) {
+  Ref<IRecordTable> main = Table("main");
+  const Ref<IRecord> tenth = main->GetRecords()->Get(9);
+  // A tie with the tenth entry, zero, and text that is not a number (it ranks as -1).
+  for (const std::string& score :
+       {std::to_string(tenth->GetScore()), std::string("0"), std::string("many")}) {
+    SCOPED_TRACE(score);
+    EXPECT_FALSE(scores->Submit(Params({{"Player", "Newcomer"}, {"Score", score}}), "main"));
+    EXPECT_EQ(main->GetRecords()->Count(), 10);
+    EXPECT_EQ(main->GetNewRecordIndex(), -1);
+    EXPECT_EQ(main->GetRecords()->Get(9)->GetName(), tenth->GetName());
+  }
+}
+
 }  // namespace
 }  // namespace lumessa::test
